The order tests identify a refused call by comparing the address of the thrown exception's type information with the address taken for the expected class. C++ does not promise one such object per class, so a correct refusal may be reported as wrong. When a case table fails, the message shows only raw addresses, which say nothing about the exception that arrived. Refusals should match by exact class, with a normal return still distinct from any exception. A failing table case should show both the expected and the actual outcome readably. No existing check may be loosened.

Thrown runs a call, catches BIException by const reference and returns &typeid(e), or nullptr when the call returns normally. The tests then hand that pointer to EXPECT_EQ together with &typeid of the expected class. Both sides have the type const std::type_info*, so the comparison is plain pointer equality, and the comment inside Thrown says so.

That is the flaw. The language says that typeid yields a reference to a std::type_info, and that two such objects compare equal with operator== when they describe the same type. It does not say that every evaluation of typeid for one class refers to the same object. In a program linked as one executable the addresses normally coincide, so the tests probably pass today. If a class's type information is emitted in more than one shared library and not merged, the throwing code and the test can hold different addresses for the same class.

The error goes in one direction only. Two equal addresses always mean the same class, so the present comparison cannot accept a wrong exception. It can reject a right one. Suppose the object that describes OrderMoreThanMaxErr sits at address A where the exception is thrown and at address B where the table is built. The case above the maximum then compares A with B and fails, although the order was refused exactly as intended. With a comparison through std::type_info::operator==, the same two objects are equal and the case passes.

The second weakness is what a failing case prints. In the tables the expected value is a field called refusal, so the message shows the expression c.refusal and two hexadecimal addresses. For the move from Ordered to InReview, a reader would want to see that InvalidOrderCannotReview was expected and what arrived in its place. At present neither name appears in the values, and the reader has to run the test again under a debugger.

I want to fix both at the point where the result is produced, so I give Thrown a small value type, ThrownClass, that wraps the pointer. Its equality compares the type_info objects when both sides hold one. When at least one side holds null, it compares the pointers, which is true only when both are null. A normal return therefore equals nullptr and nothing else, just as it does today.

Dereferencing both pointers directly in each assertion would be the obvious alternative, but it breaks for the null outcome, which many cases rely on. std::type_index is closer, since it compares by type, but it has no empty state. I would need an optional around it, and the expectations written as nullptr or &typeid would all have to change form. EXPECT_THROW does not fit the tables either, because it needs the class at compile time while each row carries its expectation as data. It also accepts derived classes, which is a looser check than the one these tests make.

The constructor of ThrownClass is deliberately implicit. It lets a plain assertion such as the one for OrderAddErr keep its form: the right-hand &typeid converts when the equality operator is chosen, and nullptr converts the same way. The conversion to bool is explicit, so conditions such as if (c.refusal) and c.refusal ? 4 : 12 still work, while the value cannot slip into an integer comparison. EXPECT_NE needs no operator of its own, because C++20 derives != from ==, and the shared fixture already uses a defaulted comparison that requires C++20.

For the output I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes type_info::name(), or the words no exception for null. On GCC and Clang the name is mangled, so OrderAddErr appears with its length in front of it, but the class is still easy to recognise. I do not think demangling is worth platform-specific code in a test helper.

Printing helps only where the value has the new type. GoogleTest prints each operand by its own static type, so a table field that stays a raw pointer would still print as an address. I therefore change the refusal field in the three tables that have one: quantity limits, modification and status moves. Their initialisers are pointers or nullptr and convert without any change to the rows. The cancel-all test computes its expectation with a conditional expression, so I store that result in a ThrownClass first, for the same reason.

Assertions that write &typeid of a class directly on the right still show an address for that operand. There the expression text in the message already names the expected class, and the left operand now names the thrown one. I leave those lines alone, since rewriting them would add noise without adding information.

The helper now has logic of its own, so it deserves a test. It should pin that a normal return equals nullptr and no class, and that a thrown OrderAddErr equals its own class but neither OrderModifyErr nor nullptr. InvalidLocation and InvalidInvItemInvLoc are the most telling pair: they share message code 38501 and hence the same base class, and they must still be told apart. The test also checks the two printed forms, searching for the class name inside the text instead of expecting an exact mangled string. It uses the OrderTest fixture so that exceptions are built with the module attached, as they are in the other tests.

What I cannot pin down this way is the case of two type_info objects for one class, because a single test program has no portable means of producing one. That part rests on the guarantee of std::type_info::operator==. The try block, the caught type and every expected outcome stay as they are, so a foreign exception still leaves Thrown uncaught and no refusal check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <typeinfo>
 
 namespace {
@@ -22,10 +23,37 @@
     using BIInvOrder::GetNextOrderItemNumber;
 };
 
-// The exception type a call threw; null when it returned normally.
-const std::type_info* Thrown(const std::function<void()>& call) {
+// How a call ended: the exact class of the exception it threw, or none when it returned
+// normally. Built implicitly from &typeid(SomeErr) or nullptr, so expectations are written
+// that way.
+class ThrownClass {
+public:
+    ThrownClass(const std::type_info* type) : type_(type) {}
+
+    // True when an exception was thrown.
+    explicit operator bool() const { return type_ != nullptr; }
+
+    // One class may have several type_info objects, so the objects are compared and not their
+    // addresses. With a null on either side, only two nulls are equal.
+    friend bool operator==(const ThrownClass& a, const ThrownClass& b) {
+        if (a.type_ && b.type_)
+            return *a.type_ == *b.type_;
+        return a.type_ == b.type_;
+    }
+
+    // GoogleTest prints the class name in a failure message instead of an address.
+    friend void PrintTo(const ThrownClass& thrown, std::ostream* os) {
+        *os << (thrown.type_ ? thrown.type_->name() : "no exception");
+    }
+
+private:
+    const std::type_info* type_;
+};
+
+// The exception class a call threw; equal to nullptr when it returned normally.
+ThrownClass Thrown(const std::function<void()>& call) {
     // Only BIException and its subclasses are caught, so any other exception still reaches the
-    // test. The result is compared by address with &typeid of the expected class.
+    // test.
     try {
         call();
     } catch (const BIException& e) {
@@ -114,6 +142,29 @@
     long gauze = 0, tape = 0, swab = 0;
 };
 
+// --- The exception check itself.
+
+// A match needs the exact class. InvalidLocation and InvalidInvItemInvLoc share one message code,
+// and so one base class, but are still told apart.
+TEST_F(OrderTest, ThrownComparesTheExactClass) {
+    const ThrownClass none = Thrown([] {});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(none, &typeid(OrderAddErr));
+    EXPECT_EQ(testing::PrintToString(none), "no exception");
+
+    const ThrownClass add = Thrown([] { throw OrderAddErr(); });
+    EXPECT_TRUE(add);
+    EXPECT_EQ(add, &typeid(OrderAddErr));
+    EXPECT_NE(add, &typeid(OrderModifyErr));
+    EXPECT_NE(add, nullptr);
+    EXPECT_NE(testing::PrintToString(add).find("OrderAddErr"), std::string::npos);
+
+    const ThrownClass location = Thrown([] { throw InvalidLocation(); });
+    EXPECT_EQ(location, &typeid(InvalidLocation));
+    EXPECT_NE(location, &typeid(InvalidInvItemInvLoc));
+}
+
 // --- Header and lines.
 
 TEST_F(OrderTest, FirstAddWritesHeaderOnceAndNumbersLinesByOrderKind) {
@@ -197,7 +248,7 @@
     struct Case {
         const char* name;
         short special, quantity, maxCount, minToOrder;
-        const std::type_info* refusal;
+        ThrownClass refusal;
     };
     // A maximum or a minimum of 0 means that limit is not checked. A special order may ask for 0
     // units, but a minimum above 0 still refuses it. Quantities equal to a limit pass.
@@ -248,7 +299,7 @@
     SetLimits(gauze, 10, 0);
     struct Case {
         short status;
-        const std::type_info* refusal;
+        ThrownClass refusal;
     };
     for (const Case c : {Case{St::Ordered, &typeid(OrderMoreThanMaxErr)},
                          Case{St::Requested, &typeid(OrderMoreThanMaxErr)},
@@ -314,7 +365,7 @@
     struct Case {
         bool external;
         short from, to, quantity, qtyFilled;
-        const std::type_info* refusal;
+        ThrownClass refusal;
     };
     const auto* review = &typeid(InvalidOrderCannotReview);
     const auto* order = &typeid(InvalidOrderCannotOrder);
@@ -436,8 +487,8 @@
         BIInvOrder o(db.get());
         EXPECT_EQ(o.CanCancelAllItems(ord), c.allowed);
         const std::string before = Snapshot();
-        EXPECT_EQ(Thrown([&] { o.CancelAllItems(ord); }),
-                  c.allowed ? nullptr : &typeid(InvalidOrderCannotCancel));
+        const ThrownClass refusal = c.allowed ? nullptr : &typeid(InvalidOrderCannotCancel);
+        EXPECT_EQ(Thrown([&] { o.CancelAllItems(ord); }), refusal);
         if (!c.allowed) {
             EXPECT_EQ(Snapshot(), before);
         }
